Several checks in the thermometer tests can miss the error they exist to catch. The test that both formulas meet at 0 °C never evaluates the formula that holds below zero. The slope check at 0 °C passes even if that formula is not used. The round-trip test forgets a not-a-number as soon as the next temperature succeeds. The slope comparison with the published table understates how much the step width matters below zero. Please make these checks test what they claim, with exact resistance, temperature and slope values close to 0 °C, and without loosening any tolerance.

The characteristic has two formulas: a quadratic from 0 °C up, and below 0 °C the same quadratic plus a fourth-order term, C*(t - 100)*t^3. That extra term is tiny near the join, so a test there only means something if it evaluates the lower formula and has a tolerance smaller than the term. Several checks fail one of these two conditions, and one loop has a separate flaw that hides a not-a-number.

BothFormulasMeetAtZero calls PtResistance with 0 and with -0.0. Negative zero is not less than zero, so under the documented ranges both calls belong to the quadratic, and the lower formula is never evaluated. If the lower formula had a wrong constant term, both assertions would still pass. The test needs arguments that really are negative but so small that the result still rounds to R0.

For such arguments I use the largest negative double from std::nextafter, and also -1e-300 and -1e-20. Even at -1e-20 the linear term is about 4e-23. In the 64-bit significand of calc::Extended, half a unit below 1 is about 2.7e-20, so the sum rounds to exactly 1 and the product is R0. That justifies EXPECT_EQ rather than a tolerance. Keeping 0 and -0.0 in the same loop preserves the two present assertions, and running it over six nominal resistances costs nothing.

Exact agreement at the join does not show that the fourth-order term is there at all. The cases of PtResistance at -100 and -200 °C pin it where it is large, so I add cases where it is small. At t = -1 with R0 = 100 the full formula gives 99.6091122077517 Ω, while the quadratic alone gives 99.60911225 Ω. The difference is about 4.2e-8 Ω, so a tolerance of 1e-12 separates them clearly. Matching cases at +1 and +10 °C show that the term does not leak above zero.

The inverse has the same gap. The case with 99.9 Ω expects -0.2558560 °C within 5e-8, but leaving out the fourth-order term there moves the answer by only about 2e-9 °C, so that case cannot tell the formulas apart. Feeding in the resistances for -1 and -10 °C with a tolerance of 1e-9 does. At -1 °C the missing term would shift the temperature by roughly 1.1e-7 °C, about a hundred times the tolerance. This matters because a round trip alone cannot reveal a term missing from both directions.

The round-trip loop keeps the worst error with the condition !(error <= worst). The negated form does let a not-a-number in, which is presumably its intent. Once worst is a not-a-number, however, the next comparison is false too, the negation is true, and the next ordinary error replaces it. Suppose one temperature gives a not-a-number and the next gives an error of 1e-13: worst ends that pair at 1e-13, and the final EXPECT_LE passes.

I make the loop stop updating once worst is a not-a-number. With the same two inputs worst stays a not-a-number, EXPECT_LE fails, and worstT names the first temperature that went wrong. Asserting std::isfinite at every step would also work, but over 210001 temperatures a systematic failure would flood the output, and the loop is plainly built to report one line per nominal resistance. For finite errors the added condition is always true, so the result is the same as before.

The PtSlope case at 0 °C says that the two sides use different formulas, yet expects 0.3908300 within 5e-8. The quadratic alone gives exactly 0.39083. With the lower formula at -1 °C the central difference is 0.39083002112415, because half of the 4.2e-8 Ω term enters it. Both values lie inside the present tolerance, so the comment claims something the number does not check. I expect the full value within 1e-12, which accepts the right slope and rejects the purely quadratic one.

Slopes at ±0.5 °C also straddle the join, each with a different share of the lower formula. Slopes at -10 and -100 °C have both points below zero. For those two I can work out the expected values by hand: a fourth-degree polynomial has a central difference equal to its derivative plus one exact correction, so no approximation enters. At -100 °C with R0 = 100 that gives 0.40530830915 Ω/°C.

The comparison with the published table has a wrong error bound. Its comment says that the 10 °C step agrees with the 1 °C one within 4E-8 Ω/°C below zero, but 4E-8 is only the factor in front of (4t - 100). At t = -190 the bracket is -860 and the real difference is about 3.6e-5 Ω/°C, far beyond the 1e-7 of slack in allowed. A correct slope could therefore be rejected if the printed roundings happened to add up the wrong way.

Widening allowed by 3.6e-5 would be the simple cure, but it would weaken the check everywhere, including above zero where no such difference exists. Instead I compute what the fourth-order term contributes at each step width and take the excess off the table's slope. A small helper returns zero from 0 °C up, so the points that straddle the join are handled correctly too; the closed expression with (4t - 100) would be wrong there. The helper uses calc::kPtC, while the printed resistances remain the independent reference.

With the step accounted for, the rounding of two printed entries is the only real source of error, 0.01 Ω over 20 °C or 5e-4 Ω/°C. The remaining slack can shrink from 1e-7 to 1e-9, which still leaves plenty of room for double arithmetic. This relies on each printed entry being within half a unit of the characteristic, which the resistance test against the same table probably already establishes. Nothing outside the tests has to change, since the new expectations follow from the documented formulas and coefficients.

@@ -34,6 +34,12 @@
       {100, -100, 60.25584, 1e-10},
       {100, -200, 18.52008, 1e-10},
       {100, 850, 390.481125, 1e-10},
+      // Close to 0 °C the fourth-order term is small (4.2E-8 Ω at -1 °C), and there only below 0 °C.
+      {100, 1, 100.39077225, 1e-12},
+      {100, -1, 99.6091122077517, 1e-12},
+      {100, 10, 103.902525, 1e-10},
+      {100, -10, 96.085878987, 1e-10},
+      {1000, -1, 996.091122077517, 1e-11},
       // The published Pt100 table, to four decimals.
       {100, 50, 119.3971, 5e-5},
       {100, 200, 175.8560, 5e-5},
@@ -56,9 +62,14 @@
 }
 
 TEST(PtResistance, BothFormulasMeetAtZero) {
-  // Both formulas meet at 0 °C exactly.
-  EXPECT_EQ(PtResistance(100, 0), 100.0);
-  EXPECT_EQ(PtResistance(100, -0.0), 100.0);
+  // Both formulas meet at 0 °C exactly. -0.0 is not below 0, so it belongs to the quadratic just as
+  // 0 does; the formula with the fourth-order term starts at the first negative number. This close
+  // to 0 °C its terms are lost in rounding and the result is R0 itself.
+  for (double R0 : {10.0, 25.0, 50.0, 100.0, 500.0, 1000.0}) {
+    for (double t : {0.0, -0.0, std::nextafter(0.0, -1.0), -1e-300, -1e-20}) {
+      EXPECT_EQ(PtResistance(R0, t), R0) << "R0=" << R0 << " t=" << t;
+    }
+  }
 }
 
 // The published Pt100 table (tests/calc/data/pt100_iec60751.csv, its sources named there), printed
@@ -106,6 +117,11 @@
       {100, 138.5010, 99.9881354, 5e-8},
       {100, 100.0011, 0.0028145, 5e-8},
       {100, 99.9, -0.2558560, 5e-8},
+      // Tight enough to miss the fourth-order term if the inverse left it out (1.1E-7 °C at -1 °C).
+      {100, 100.39077225, 1, 1e-9},
+      {100, 99.6091122077517, -1, 1e-9},
+      {100, 103.902525, 10, 1e-9},
+      {100, 96.085878987, -10, 1e-9},
       // No range test: zero resistance gives the quartic's root below -200 °C.
       {100, 0, -242.0213, 5e-5},
       // Published table, read backwards.
@@ -133,7 +149,9 @@
       const double t = -200.0 + i * 0.005;
       const double back = PtTemperature(R0, PtResistance(R0, t));
       const double error = std::fabs(back - t);
-      if (!(error <= worst)) {
+      // The first not-a-number stays the worst: every comparison with it is false, so without the
+      // first condition the next error would take its place.
+      if (!std::isnan(worst) && !(error <= worst)) {
         worst = error;
         worstT = t;
       }
@@ -177,8 +195,15 @@
   const std::vector<Point> cases = {
       {100, 100, 0.37928, 1e-12},
       {100, 120, 0.37697, 1e-12},
-      // The two sides of 0 °C use different formulas.
-      {100, 0, 0.3908300, 5e-8},
+      // The two sides of 0 °C use different formulas: the quadratic alone would give 0.39083 at 0.
+      {100, 0, 0.39083002112415, 1e-12},
+      {1000, 0, 3.9083002112415, 1e-11},
+      {100, 0.5, 0.39077225262745, 1e-12},
+      {100, -0.5, 0.39088782164695, 1e-12},
+      // Both points below 0 °C.
+      {100, -10, 0.391999280762, 1e-12},
+      {100, -100, 0.40530830915, 1e-12},
+      {1000, -100, 4.0530830915, 1e-11},
       {1000, 100, 3.7928, 1e-11},
       {10, 120, 0.037697, 1e-13},
   };
@@ -187,13 +212,20 @@
   }
 }
 
+// What the fourth-order term adds to the resistance of a Pt100 at t (°C), in Ω. It belongs to the
+// characteristic below 0 °C only.
+double FourthOrderPart(double t) {
+  return t < 0 ? 100 * calc::kPtC * (t - 100) * t * t * t : 0.0;
+}
+
 TEST(PtSlope, AgreesWithThePublishedTablesDifferences) {
   // Wherever the table prints t - 10 and t + 10 °C, (R(t + 10) - R(t - 10)) / 20 is the slope at
-  // t: above 0 °C exactly (the central difference of a quadratic is its derivative, whatever the
-  // step), below 0 °C within 4E-8 Ω/°C (the fourth-order term adds R0·C·(10² - 1)·(4t - 100) more
-  // to the 10 °C step than to the 1 °C one). Each printed entry is off by up to 0.005 Ω, so the
-  // difference is off by up to 0.01 Ω / 20 °C.
-  const double allowed = 2 * kPrintedHalfUnit / 20 + 1e-7;  // Ω/°C
+  // t, apart from the effect of the step. The quadratic part has none: its central difference is
+  // its derivative, whatever the step. The fourth-order term adds R0·C·(10² - 1)·(4t - 100) more to
+  // the 10 °C step than to the 1 °C one, 3.6E-5 Ω/°C at -190 °C, and another amount where the
+  // points lie on both sides of 0 °C. That excess is worked out and taken off the table's slope.
+  // Each printed entry is off by up to 0.005 Ω, so the difference is off by up to 0.01 Ω / 20 °C.
+  const double allowed = 2 * kPrintedHalfUnit / 20 + 1e-9;  // Ω/°C
   const ReferenceTable table(VESTREL_CALC_DATA_DIR, "pt100_iec60751.csv");
   std::map<double, double> R;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -205,7 +237,10 @@
     const auto below = R.find(t - 10);
     const auto above = R.find(t + 10);
     if (below == R.end() || above == R.end()) continue;
-    EXPECT_NEAR(PtSlope(100, t), (above->second - below->second) / 20, allowed) << "t=" << t;
+    const double tableSlope = (above->second - below->second) / 20;
+    const double wideStep = (FourthOrderPart(t + 10) - FourthOrderPart(t - 10)) / 20;
+    const double narrowStep = (FourthOrderPart(t + 1) - FourthOrderPart(t - 1)) / 2;
+    EXPECT_NEAR(PtSlope(100, t), tableSlope - (wideStep - narrowStep), allowed) << "t=" << t;
     ++checked;
   }
   // At least every whole degree from -190 to -6 °C and every ten degrees from 0 to 590 °C.
